Hovering over the admission grid tells the user nothing. Columns are not sized to their cell texts, so a long value can be cut off, and a bare 是 says little without its header. Two admissions of one patient also share the inpatient number, and no column holds the admission count.

Please have the model supply tool tips. A cell with text should give its caption and full text, and the inpatient number should add the admission count when there is one. Blank cells should give no tip. Column headers should give their caption. Displayed texts and alignment must stay as they are.

The model answers very few roles today. In data(), Qt::TextAlignmentRole gets an alignment, and every other role except Qt::DisplayRole is turned away with an invalid QVariant. Qt::ToolTipRole is among those turned away, so a view that asks for a tip over a cell gets nothing to show. headerData() behaves similarly: its first condition hands any role other than Qt::DisplayRole to QAbstractTableModel, which has no tip to offer either.

That matters because a cell can hold more than it shows. Frm_BrInfo takes each column's width from ColumnWidth() and the measured caption, not from the rows, so a long ward or doctor name can be clipped. The yes/no columns have a different weakness: yesNo() yields only 是 or 否, which means little without the header. The third gap is the admission count. BrInfoRow carries ruYuanCount and RowOf() needs it to tell admissions apart, but the Column enum has no entry for it. Two admissions with the same zhuYuanNo can therefore be told apart only by their other values, such as the dates.

The tip belongs in the model, because Qt's item views already ask for Qt::ToolTipRole on hover and the widget needs no code of its own. A fourteenth column for the count would be the obvious alternative, but it would change columnCount(), which a test pins at 13, and take up more width. Putting the count into the displayed inpatient number would be worse, since that text would no longer be the plain number. A tip leaves the displayed values alone.

I want each tip to read as caption and value, so the captions have to be reachable from outside headerData(). I move that table into the anonymous namespace, sized by BrInfoModel::ColumnCount and with the same entries in the same order. The header and the tips then share one wording, and a new column still needs only one caption. A second table of tip labels would be one more thing to keep aligned with the enum, which the comment at the top of the file already warns about.

For the value, data() calls itself once with Qt::DisplayRole and passes the text to a small helper, cellToolTip(). This keeps the existing switch as the single mapping from column to field. I could move the switch into a helper instead, but that would disturb every case just to reuse its result. The nested call asks for the display role, so it passes the tool tip branch and cannot recurse again.

Take a row with zhuYuanNo "Z6" and ruYuanCount "2". Asking its ZhuYuanNo cell for Qt::ToolTipRole gives an invalid QVariant under the present lines. Under the new ones it gives "住院号：Z6", a line break, and "入院次数：2". An audited row's Audited cell goes from nothing to "是否审核：是", while its display text stays "是". For the horizontal header, section Audited with the tool tip role now returns "是否审核", the same text as its display role.

Blank values need care. If the display text is empty, cellToolTip() returns an invalid QVariant, because a caption followed by nothing would only be noise. That also covers an admission without a score, whose score is blank. If the inpatient number is present but ruYuanCount is empty, the second line is left out. The helper indexes the caption table only after the empty-text check; a column outside the enum should yield no text from the switch, which I still have to check. In headerData() the bounds test on section stays in front of the table access for both roles.

A test should pin the two-line tip of an inpatient number, a single-line tip such as the one for Audited, and an invalid result for a blank cell. It should also check that a row without an admission count gets only the first line. For the header, one check that both roles give the same caption is enough, together with one that a vertical section still gets no caption as a tip. The existing checks on display captions, row and column counts and RowOf() should hold, since none of those answers change.

@@ -2,7 +2,8 @@
  * Serves a list of admission records to a Qt view as read-only cells. SetRows() swaps the whole
  * list, and the view then pulls sizes, captions and values through the overrides. The width table,
  * the captions and the switch in data() all follow the order of the Column enum, so a new column
- * must be added to each of them.
+ * must be added to each of them. The tool tips are made of the captions and values; they also tell
+ * the admission count, which has no column.
  */
 #include "recorddesk/query/brinfomodel.h"
 
@@ -11,6 +12,25 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// In the order of the Column enum; used by the header and by the tool tips of the cells.
+const char *const captions[BrInfoModel::ColumnCount] = {"病区", "姓名", "性别", "住院号", "入院时间", "出院时间",
+                                                        "主治医生", "病案号", "床位", "是否审核", "是否归档",
+                                                        "总分数", "病历等级"};
+
+// The caption and the whole text of a cell, which its column may be too narrow to show. The
+// inpatient number adds the admission count, as admissions of one patient share the number.
+QVariant cellToolTip(const BrInfoRow &r, int column, const QString &text)
+{
+    // A blank cell has no tip. Only columns of the enum have a text, so the caption exists below.
+    if (text.isEmpty())
+        return {};
+    const QString line = QStringLiteral("%1：%2");
+    QString tip = line.arg(QString::fromUtf8(captions[column]), text);
+    if (column == BrInfoModel::ZhuYuanNo && !r.ruYuanCount.isEmpty())
+        tip += QLatin1Char('\n') + line.arg(QStringLiteral("入院次数"), r.ruYuanCount);
+    return tip;
 }
 
 } // namespace
@@ -59,6 +79,9 @@
     // Score and Grade, columns 11 and 12, are centred; columns 0 to 10 are left-aligned.
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Score ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    // The tip repeats what the cell displays, so the switch below stays the one source of the texts.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m_rows.at(index.row()), index.column(), data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return {};
     const BrInfoRow &r = m_rows.at(index.row());
@@ -82,10 +105,9 @@
 
 QVariant BrInfoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char *const captions[ColumnCount] = {"病区", "姓名", "性别", "住院号", "入院时间", "出院时间",
-                                                      "主治医生", "病案号", "床位", "是否审核", "是否归档",
-                                                      "总分数", "病历等级"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // As a tip the caption can be read even where the section is narrower than its text.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsCaption || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return QString::fromUtf8(captions[section]);
 }
